The summary tests always compose for March 2026 in warehouse 1, so none of them can show that the chosen period decides what is printed. Let a test ask for another period, and check that goods received in February and March each appear only in their own month's summary.

The `Summary` helper passes `Context()` straight to `ComposeDocumentSummary`, and the comment on the class fixes that context to March 2026 in warehouse 1. A test can choose the type and ask for the title, but it has no way to choose the period. A call for goods received, such as `Summary(1)`, always means March. A composer that ignored the dates it was given, or had the month built in, could therefore go unnoticed unless some test happens to hold a document from another month.

I want the helper to accept a whole `SummaryContext`. A test can then take `Context()`, change the fields it cares about and pass the result on. A pair of date parameters would serve this one case, but the next test that needs another warehouse would have to widen the signature again. Because `Context()` is a non-static member function, it cannot be a default argument, so the short form becomes an overload that forwards it. Calls such as `Summary(type)` and `Summary(type, &title)` still resolve to the short form and compose the same March page. The class comment has to say that March is now only the default.

The new test stores two receipts in the same warehouse. Number 1 is dated 2026-02-16 with a line of 2 pieces at 5, and number 2 is dated 2026-03-16 with a line of 1 piece at 3. Today `Summary(1)` can only ask for the March page. With the February context, the page must contain `  1 2026-02-16 1/M1/IDX` and a total of 10.00, and it must not contain 2026-03-16. The plain call must give `  1 2026-03-16 2/M1/IDX` and 3.00, without 2026-02-16. The leading 1 on both pages also shows that each summary starts its own count.

Checking both directions matters, because a page that listed everything would satisfy the positive checks on dates and totals. I keep both dates in the middle of their months, so the test says nothing about whether the first and last day belong to the period. That deserves its own case once the intended rule has been checked. Changing only the dates also keeps a failure easy to read, since the warehouse and the document type are the same on both pages.

@@ -12,7 +12,7 @@
 namespace krx {
 namespace {
 
-// The summaries of March 2026 in warehouse 1.
+// The summaries of March 2026 in warehouse 1, unless a test hands over a context of its own.
 class SummaryTest : public ReportsTest {
  protected:
   // The symbol and index set here come back in the document numbers the tests look for: number 1
@@ -37,13 +37,15 @@
   // Composes one summary on the fixture's connection and returns the printed page. A composer that
   // returns no title counts as a failure, so Page gives "<nothing>" instead of a page. When
   // `title` is given it receives the result either way, empty on failure.
-  std::string Summary(int type, std::optional<std::string>* title = nullptr) {
+  std::string Summary(int type, const SummaryContext& context, std::optional<std::string>* title = nullptr) {
     return Page([&](TPrnMgr* report) {
-      auto t = ComposeDocumentSummary(conn_, report, type, Context());
+      auto t = ComposeDocumentSummary(conn_, report, type, context);
       if (title) *title = t;
       return t.has_value();
     });
   }
+  // The same with the unchanged Context().
+  std::string Summary(int type, std::optional<std::string>* title = nullptr) { return Summary(type, Context(), title); }
 
 };
 
@@ -197,6 +199,24 @@
   EXPECT_TRUE(Contains(sales, "RAZEM:" + v_ + figures("230.58", "51.43", "282.01"))) << sales;
 }
 
+// Two receipts a month apart: each month's summary lists its own and not the other.
+TEST_F(SummaryTest, ThePeriodDecidesWhichReceiptsAreListed) {
+  ASSERT_TRUE(Run("INSERT INTO PZH (ID,Nr,Data,Filia_ID,SP,Dost_ID) VALUES (2,1,'2026-02-16',1,0,0),"
+                  "(3,2,'2026-03-16',1,0,0)"));
+  ASSERT_TRUE(Run("INSERT INTO PZ (Nr,Magazyn_ID,Cena,Ilosc,SP,Filia_ID) VALUES (1,1,5,2,0,1),(2,1,3,1,0,1)"));
+  SummaryContext context = Context();
+  context.from = "2026-02-01";
+  context.to = "2026-02-28";
+  const std::string february = Summary(1, context);
+  EXPECT_TRUE(Contains(february, "  1 2026-02-16 1/M1/IDX")) << february;
+  EXPECT_TRUE(Contains(february, Total(10))) << february;
+  EXPECT_FALSE(Contains(february, "2026-03-16")) << february;
+  const std::string march = Summary(1);
+  EXPECT_TRUE(Contains(march, "  1 2026-03-16 2/M1/IDX")) << march;
+  EXPECT_TRUE(Contains(march, Total(3))) << march;
+  EXPECT_FALSE(Contains(march, "2026-02-16")) << march;
+}
+
 TEST_F(SummaryTest, AnEmptyPeriodPrintsTheHeaderAndAZeroTotal) {
   for (int type : {0, 1, 2, 3, 4, 7, 10}) {
     SCOPED_TRACE(type);
